The XA encoder rounds every sample of a sound unit to its nearest nibble, on its own. With a predicting filter, that choice also shifts the predictions after it, so a unit can come out with more error than its filter and shift require, most plainly on steep rises that run into the nibble limit. Make the encoder look for a better run of nibbles once a unit's filter and shift are chosen. From the same starting history, no unit may get worse. Encoded bytes may change and encoding may take longer, but interfaces and sector layout stay the same.

For each sample, try_unit computes the residual against the prediction, rounds it to the nearest multiple of 2^shift, clamps the result to the range from -8 to 7 and adds the squared difference to the error. The rounding looks at one sample only. That is the best choice for that sample, but not necessarily for the unit, because the filters other than filter 0 predict from earlier decoded samples. A nibble therefore decides two things: how close this sample comes, and which values the next samples can reach.

A rise shows the loss clearly. I take shift 4, a history of two zeros and the filter with coefficients 115 and -52, and look at the first two targets, 100 and 300. The first prediction is 0, and (100 + 8) >> 4 gives nibble 6, which decodes to 96 with a squared error of 16. The next prediction is (96 * 115 + 32) / 64 = 173, so the residual is 127. It rounds to 8, is clamped to 7 and decodes to 285, which costs 225. The total over the two samples is 241.

If the first nibble is 7 instead, the sample decodes to 112 and costs 144, which looks worse at that point. The next prediction is then 201, the residual is 99, nibble 6 fits, and the sample decodes to 297 with an error of 9. The total is 153. The present rounding cannot find this, since it never considers a nibble that is worse for the sample at hand.

The gain does not depend on clamping. With the same filter, shift and history, targets of 25 and 34 give nibble 2 and a decoded 32 first, for an error of 49. The prediction becomes 58, the residual of -24 rounds to -2, and the result of 26 costs 64, so the total is 113. Starting with nibble 1 gives 16 and an error of 81, then a prediction of 29 that nibble 0 leaves as it is, for an error of 25. That total is 106. The saving is small, but it comes from the same cause.

Trying every sequence is out of the question, because 16 nibbles over 28 samples is far too many. Instead I carry a few partly encoded versions of the unit from sample to sample. Each one is extended by the nearest nibble and by the neighbour on the other side of the residual, and the four with the least error so far survive. Any other nibble misses the target by more than these two, so I expect little from it. I set the limit to four paths as a compromise between cost and quality, and kMaxPaths keeps it easy to change.

Two paths can arrive at the same last two decoded samples. From there on they have the same predictions and the same options, so only the one with less error is worth a place. keep_path checks for such a twin first, then for a free slot, and only then replaces the path with the largest error, provided the newcomer is better. Without the twin check, near-identical paths could fill the set and crowd out real alternatives.

I could run this wider search for every filter and shift that choose_unit tries, and it might sometimes favour a different pair. It would also multiply the cost of all those attempts, which exist mainly to be compared and discarded. Refining the winner alone adds one bounded search per unit: at most four paths, two nibbles each, over 28 samples. It also leaves the choice of filter and range as it is, and that choice is what the encoder's interface describes.

Another option is to let a unit accept more error of its own so that the next unit starts from a better history. That changes the meaning of choosing a unit by its least squared error, and it needs coordination across unit and sector borders. Staying inside the unit keeps the interface description true and needs nothing from the code that packs the groups.

The guarantee that a unit does not get worse must not rest on luck. The set of four can drop the nearest-nibble sequence halfway, and the paths that remain can finish behind it. So refine_unit drops any path whose error reaches that of the unit already found; since squared errors only add up, such a path cannot win. If no path is left, it returns the found unit untouched. A refined unit therefore always has strictly less error, and a tie keeps the present encoding.

Two cases can skip the search. Filter 0 has both coefficients at zero, so its prediction is always 0 and the samples do not affect one another; nearest rounding is already optimal there. A unit with error 0 has nothing left to gain. Silence falls under these cases and pays nothing extra, and so does a unit that is restricted to filter 0 so that a sector can start independently.

At the ends of the nibble range the neighbour may not exist. When a residual is clamped to 7, the neighbour would be 8, and when it is clamped to -8, the neighbour would be -9. Both are skipped, so a path then has only its clamped nibble. The improvement for such a sample has to come from an earlier one, exactly as in the rise from 100 to 300. When the residual is an exact multiple, the neighbour is one nibble lower, which is harmless because it has to earn its place by error.

The rounding is now needed in two places, so I move it into nearest_nibble with its arithmetic unchanged. This also settles a contradiction in the comments: one says that ties move away from zero, while the next says that they go toward the nearer multiple, which means nothing for a tie. The first is correct, since a residual of 24 at shift 4 gives 32 >> 4 = 2.

The history returned with a refined unit has to be the one its own nibbles decode to, or the next unit would predict from samples that no player produces. Each path updates its history with xa_sample, the same function try_unit uses, and the winner's history replaces history_after together with its nibbles and error. Later units then start from different samples than before, so their filters may differ too. The guarantee holds per unit from a given history; lower error over a whole sound is what I expect, not something this proves.

A test should pin the guarantee directly. It can encode a sector of wandering sound, read each unit's filter and range back from its parameter byte, and encode that unit again by nearest rounding from the history the decoder has at that point. The stored unit's error must not exceed the result, and for at least one unit of a lively signal it should be smaller. The history that encode_xa_sector leaves behind must also equal the one decode_xa_payload reaches. Tests that compare encoded bytes with fixed values, if any exist, still have to be checked, because those bytes may change; the author tool's build time deserves a look with the existing benchmark of encode_xa.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM into XA ADPCM sectors by trial. encode_xa converts the sound and cuts it into
  * sectors, encode_xa_sector splits each into sound units, and choose_unit picks the filter and
- * shift for a unit by running try_unit over the likely candidates. The channel history ties it all
+ * shift for a unit by running try_unit over the likely candidates. With those two settled,
+ * refine_unit looks for a better run of nibbles in the unit. The channel history ties it all
  * together: each unit starts from the decoded samples the previous one left, so units and sectors
  * must be encoded in playing order.
  */
@@ -21,6 +22,8 @@
 constexpr int kSamplesPerUnit = static_cast<int>(kXaSamplesPerUnit);
 constexpr int kMaxShift = kXaMaxShift;
 constexpr int kFilterCount = static_cast<int>(kXaFilters.size());
+// How many partly encoded versions of a unit refine_unit carries from one sample to the next.
+constexpr int kMaxPaths = 4;
 
 std::int32_t prediction_of(const XaChannelHistory& h, int filter)
 {
@@ -37,7 +40,21 @@
     XaChannelHistory history_after{};
 };
 
-// Runs one candidate (filter, shift) over the unit from `start` with the decoder's arithmetic.
+// The four-bit signed value whose multiple of 2^shift lies nearest to the residual.
+int nearest_nibble(std::int32_t residual, int shift)
+{
+    // The magnitude is rounded and the sign put back, so both signs behave alike and ties move
+    // away from zero. With shift 4, half is 8: a residual of 25 gives 33 >> 4 = 2, and -25
+    // gives -2.
+    const std::int32_t half = shift > 0 ? (1 << (shift - 1)) : 0;
+    const std::int32_t rounded = residual >= 0 ? (residual + half) >> shift : -((-residual + half) >> shift);
+    // A residual too large for four signed bits is cut here, and the loss shows up in the
+    // squared error.
+    return std::clamp(rounded, -8, 7);
+}
+
+// Runs one candidate (filter, shift) over the unit from `start` with the decoder's arithmetic,
+// taking the nearest nibble for each sample.
 UnitChoice try_unit(const std::array<std::int32_t, kSamplesPerUnit>& target, XaChannelHistory start, int filter,
                     int shift, std::int64_t give_up_above)
 {
@@ -48,16 +65,7 @@
     XaChannelHistory h = start;
     for (int j = 0; j < kSamplesPerUnit; ++j) {
         const std::int32_t prediction = prediction_of(h, filter);
-        const std::int32_t residual = target[j] - prediction;
-        // The magnitude is rounded and the sign put back, so both signs behave alike and ties move
-        // away from zero. With shift 4, half is 8: a residual of 25 gives 33 >> 4 = 2, and -25
-        // gives -2.
-        const std::int32_t half = shift > 0 ? (1 << (shift - 1)) : 0;
-        // Round the residual to the nearest multiple of 2^shift (toward the nearer one on ties).
-        const std::int32_t rounded = residual >= 0 ? (residual + half) >> shift : -((-residual + half) >> shift);
-        // A residual too large for four signed bits is cut here, and the loss shows up in the
-        // squared error.
-        const int nibble = std::clamp(rounded, -8, 7);
+        const int nibble = nearest_nibble(target[j] - prediction, shift);
         const std::int32_t sample = xa_sample(nibble, shift, prediction);
         const std::int64_t diff = std::int64_t{sample} - target[j];
         error += diff * diff;
@@ -97,8 +105,92 @@
     return shift;
 }
 
+// A partly encoded unit: the nibbles so far, their squared error and the samples they end on.
+struct UnitPath {
+    std::int64_t error = 0;
+    std::array<int, kSamplesPerUnit> nibbles{};
+    XaChannelHistory history{};
+};
+
+struct PathSet {
+    std::array<UnitPath, kMaxPaths> paths{};
+    int count = 0;
+};
+
+// Offers a path to the set, which holds the kMaxPaths best ones in no particular order.
+void keep_path(PathSet& set, const UnitPath& path)
+{
+    const auto begin = set.paths.begin();
+    const auto end = begin + set.count;
+    // Paths with equal histories have the same future, so only the better of the two is kept.
+    auto slot = std::find_if(begin, end, [&path](const UnitPath& other) {
+        return other.history.s1 == path.history.s1 && other.history.s2 == path.history.s2;
+    });
+    if (slot == end) {
+        if (set.count < kMaxPaths) {
+            set.paths[set.count++] = path;
+            return;
+        }
+        slot = std::max_element(begin, end,
+                                [](const UnitPath& a, const UnitPath& b) { return a.error < b.error; });
+    }
+    if (path.error < slot->error) {
+        *slot = path;
+    }
+}
+
+// Looks for nibbles that encode the unit better than `found` at the same filter and shift. The
+// nearest nibble is best for its own sample only: with filter 2, shift 4 and a zero history, the
+// targets 100 and 300 become 96 and 285 (the second nibble is cut to 7), while a first nibble of 7
+// gives 112 and 297, with a squared error of 153 instead of 241.
+UnitChoice refine_unit(const std::array<std::int32_t, kSamplesPerUnit>& target, XaChannelHistory start,
+                       const UnitChoice& found)
+{
+    PathSet current;
+    current.paths[0].history = start;
+    current.count = 1;
+    for (int j = 0; j < kSamplesPerUnit; ++j) {
+        PathSet next;
+        for (int p = 0; p < current.count; ++p) {
+            const UnitPath& path = current.paths[p];
+            const std::int32_t prediction = prediction_of(path.history, found.filter);
+            const std::int32_t residual = target[j] - prediction;
+            const int nearest = nearest_nibble(residual, found.shift);
+            // The neighbour on the other side of the residual; beyond a cut nibble there is none.
+            const int other = nearest * (1 << found.shift) < residual ? nearest + 1 : nearest - 1;
+            for (const int nibble : {nearest, other}) {
+                if (nibble < -8 || nibble > 7) {
+                    continue;
+                }
+                UnitPath step = path;
+                step.nibbles[j] = nibble;
+                step.history.s2 = path.history.s1;
+                step.history.s1 = xa_sample(nibble, found.shift, prediction);
+                const std::int64_t diff = std::int64_t{step.history.s1} - target[j];
+                step.error += diff * diff;
+                // A path that has reached the error of `found` cannot beat it any more.
+                if (step.error < found.error) {
+                    keep_path(next, step);
+                }
+            }
+        }
+        if (next.count == 0) {
+            return found;
+        }
+        current = next;
+    }
+    const auto best = std::min_element(current.paths.begin(), current.paths.begin() + current.count,
+                                       [](const UnitPath& a, const UnitPath& b) { return a.error < b.error; });
+    UnitChoice refined = found;
+    refined.error = best->error;
+    refined.nibbles = best->nibbles;
+    refined.history_after = best->history;
+    return refined;
+}
+
 // Tries each filter at the shifts around its estimate (one below to two above) with the
-// decoder's arithmetic from the decoder's history, and keeps the least squared error.
+// decoder's arithmetic from the decoder's history, keeps the least squared error and refines the
+// nibbles of that choice.
 UnitChoice choose_unit(const std::array<std::int32_t, kSamplesPerUnit>& target, XaChannelHistory start,
                        bool filter_zero_only)
 {
@@ -116,7 +208,12 @@
             }
         }
     }
-    return best;
+    // Filter 0 predicts nothing from earlier samples, so the nearest nibbles are the best ones
+    // there, and an exact unit has nothing to gain.
+    if (best.filter == 0 || best.error == 0) {
+        return best;
+    }
+    return refine_unit(target, start, best);
 }
 
 } // namespace
